The tests check network reachability only as a default and as a fixed answer, so a broken reachability probe would go unnoticed. Cover a probe's answer, a fixed answer and a probe replacing each other, and a reset dropping the probe.

`AppInfo::InternetReachable` can get its answer in two ways. `SetInternetReachable` gives a fixed answer, and `SetReachabilityProbe` installs a function that is asked instead. The header promises that the probe's answer counts once one is installed, and that a fixed answer replaces any probe. The check that now ends the settings test only expects false after `ProcessState::ResetAll`, which involves no probe. If `InternetReachable` ignored an installed probe and kept returning its default false, that check would still pass.

I want a separate test for this, because the order of the calls is what matters. It starts with a reset, then installs a probe that returns true and expects true, which differs from the desktop default of false. `SetInternetReachable(false)` must then give false, although the probe would still say true. Installing the same probe again must bring back true, which shows that an earlier fixed answer does not block a later probe. Each expected value differs from the one before it, so a call that had no effect would fail the next check.

The last step resets while the probe is still installed and expects false. A reset that cleared only the fixed answer and kept the probe would return true there, and the probe would leak into later tests in the same process. The probes capture nothing, so even such a leak could not leave a dangling reference to a local variable.

I considered a probe whose answer changes between two reads, or one that counts its calls. The header does not say whether an answer may be kept for a while, so such a check could pin down something that is not promised, and I leave it out. The opening comment of the file already explains why the machine's language does not decide the results. It should say the same about the machine's connection, since the tests supply both the fixed answers and the probes themselves.

@@ -3,7 +3,8 @@
  * of links, the installer and the network state. The language tests first clear the locale
  * variables and put them back afterwards, so the machine's own language does not decide the
  * result. Values set by a test live in process-wide state, which ProcessState::ResetAll returns to
- * its defaults, so tests call it to keep from affecting one another.
+ * its defaults, so tests call it to keep from affecting one another. The network state is a fixed
+ * answer or a probe's; the tests supply both, so the machine's connection does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +147,19 @@
   EXPECT_FALSE(AppInfo::InternetReachable());
 }
 
+// Whichever was set last decides, the probe or the fixed answer. Each step expects the opposite of
+// the one before, so a call without effect is noticed.
+TEST(AppInfoTest, AsksTheReachabilityProbeUntilAFixedAnswerReplacesIt) {
+  engine::ProcessState::ResetAll();
+  AppInfo::SetReachabilityProbe([] { return true; });
+  EXPECT_TRUE(AppInfo::InternetReachable());
+  AppInfo::SetInternetReachable(false);
+  EXPECT_FALSE(AppInfo::InternetReachable());
+  AppInfo::SetReachabilityProbe([] { return true; });
+  EXPECT_TRUE(AppInfo::InternetReachable());
+  // The probe is still installed here; if the reset kept it, the answer would stay true.
+  engine::ProcessState::ResetAll();
+  EXPECT_FALSE(AppInfo::InternetReachable());
+}
+
 }  // namespace
